The world-update benchmarks only ever time 32 players, so `per_entry` mixes the cost of handling a packet with the cost of decoding an entry, and nobody can tell the two apart. Time both decoders, in the 24-byte and the 25-byte form, and the plain copy at 1, 32 and 256 players, and show the player count in each benchmark's name. A decoder that refuses its payload, or reads a different form or entry count than was built, should be reported as an error rather than timed, because its figure would be meaningless.

The benchmarks take their size from one constant, `kPlayers`, which is 32. `world_update` sizes the payload with it, `per_entry` divides by it, and the copy benchmark sizes its float array with it. Every figure therefore describes a single packet size: 768 bytes in the 24-byte form or 800 bytes in the 25-byte form.

That is a weakness because decoding has two kinds of cost. Some work happens once per packet, such as finding the layout row, checking the length and choosing the form. The rest happens once per entry. `per_entry` reports their sum divided by 32. If a change makes the fixed part slower and the loop faster, the figure can stay the same, and at a single size nothing separates the two effects.

Three sizes are enough to separate them. With one player, the fixed cost falls entirely on a single entry. With 256 players, which is `PACKET_MAX_PLAYERS`, it is spread so thinly that the loop dominates. Keeping 32 in between preserves the size that is measured today, so the existing figure still has a counterpart. I see no need for a dense sweep, since more sizes would lengthen the run without answering a different question.

The library already supports this through benchmark arguments, so I register each benchmark with `Arg(1)`, `Arg(32)` and `Arg(PACKET_MAX_PLAYERS)`, and read the count from `state.range(0)`. Separate functions per size would multiply the bodies, which are already near copies of each other. The argument also appears in the reported name, so `BM_WorldUpdateDecode24` becomes `BM_WorldUpdateDecode24/32` at today's size. A filter on the old name as a prefix still selects it, but a comparison that matches saved results by exact name has to account for the suffix.

The four decoder benchmarks differ only in the function they call and the stride they pass. Each one would now need to read the count, build a payload from it and check the result, and repeating that four times invites a slip in one of them. I move the body into one function, `time_decoder`, and leave the four named benchmarks as single calls to it. Their base names stay the same.

The decoder is passed to `time_decoder` as a template argument rather than as an ordinary function pointer parameter. A runtime pointer could put an indirect call inside the timed loop, and at one player that might be a noticeable share of the figure. As a template argument, the callee is known in each instantiation, so the loop makes the same direct call as it does now. `decode_by_offsets` can be used this way because it has the same signature as `packet_read_world_update`.

A variable player count brings a trap that the fixed 32 avoids. The form is chosen from the length alone, by `length % 24 != 0`, and 25-byte entries can add up to a length that 24 divides. Take 24 entries with ids: the payload is 600 bytes, which is also 25 entries of 24 bytes. A decoder accepts it, sets `has_ids` to false and reads 25 entries of nonsense, while the counter would divide by 24.

The three counts I register do not hit this trap. In the 25-byte form, one player gives 25 bytes with a remainder of 1, 32 players give 800 bytes with a remainder of 8, and 256 players give 6400 bytes with a remainder of 16. All of them are read as entries with ids. Still, someone may well add 24, 48 or 96 later, so I want that mistake to be loud, and I extend the comment beside the length test to explain it.

The present loops also ignore failure. They hand `ok` to `DoNotOptimize` but never look at it, so a decoder that returned false at once would show up as a remarkably fast one. I therefore decode once before the timed loop and require three things: the call returns true, `has_ids` matches the stride, and `count` equals the requested number of players. Otherwise `SkipWithError` marks the benchmark as failed and the function returns without timing anything.

That check belongs outside the loop. Testing the fields on every iteration would add work to the very thing being measured, and the payload never changes between iterations, so one check covers them all. The extra decode also touches the static output before timing starts, which does no harm. I do not compare the decoded floats, because field correctness is a matter for the reader's tests, and here I only need to know that the divisor matches the work done.

In `world_update`, the id written at the start of a 25-byte entry is `uint8_t(i * 3)`. With 32 players the largest is 93, so it always fits. With 256 players the product exceeds a byte from entry 86 on, where 258 becomes 2. Because 3 is odd, the 256 ids are still all different, so the payload remains a plausible one, and the comment there should mention the wrap.

The copy benchmark needs the same counts, or the floor would exist for only one size. Its array grows from 192 floats to `PACKET_MAX_PLAYERS * 6`, which is 1536 floats or 6144 bytes, exactly the largest payload it copies. Smaller payloads fill only the front. I keep the array static, as it is now, and size it by the same constant that the largest registered count uses, so the two stay in step. It has no decoder whose form could go wrong, so it does not need the check.

`per_entry` takes the count as a parameter and keeps its flags. For an iteration of 320 ns at 32 players it still shows 10 ns, exactly as today. The same 320 ns at 256 players shows 1.25 ns, whereas dividing by the constant would have claimed 10 ns. The counter and the payload must use the same number, which is why both receive the one local variable `players`.

There is no separate test to write for a benchmark, but a short run should show fifteen results, three for each of the five benchmarks, and none marked as an error. Adding a count of 24 temporarily to a 25-byte benchmark should produce the error instead of a time. The opening comment also needs to change, because it describes a 32-player update only. Nothing in the reader, the layout table or the packet format is touched.

@@ -1,5 +1,5 @@
-// packet_bench.cpp — decoding a 32-player world update, per entry: the cursor reader against a
-// decoder by fixed offsets (the shape the reader had before its cursor) and a plain copy.
+// packet_bench.cpp — decoding a world update of 1, 32 or 256 players, per entry: the cursor reader
+// against a decoder by fixed offsets (the shape the reader had before its cursor) and a plain copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,15 +14,14 @@
 // Times two decoders on the same made-up payloads, with entries of 24 bytes and of 25 bytes, where
 // the extra byte is a leading player id. Each case builds its payload before the loop, writes into
 // a static output that its iterations reuse, and reports through per_entry. The memcpy case uses
-// the 24-byte form only.
-constexpr int kPlayers = 32;
-
-std::vector<uint8_t> world_update(size_t stride) {
-    std::vector<uint8_t> payload(stride * kPlayers);
-    for (int i = 0; i < kPlayers; i++) {
+// the 24-byte form only. The benchmark argument is the player count: with one player the cost per
+// packet dominates, with PACKET_MAX_PLAYERS the cost per entry does.
+std::vector<uint8_t> world_update(size_t stride, int players) {
+    std::vector<uint8_t> payload(stride * size_t(players));
+    for (int i = 0; i < players; i++) {
         uint8_t* p = payload.data() + stride * size_t(i);
         // The id shifts the six floats one byte on. Ids step by three, so entry 2 carries id 6 and
-        // differs from its index.
+        // differs from its index. From entry 86 on they wrap within the byte, without repeating.
         if (stride == 25)
             *p++ = uint8_t(i * 3);
         for (int f = 0; f < 6; f++)
@@ -31,36 +30,44 @@
     return payload;
 }
 
-void per_entry(benchmark::State& state) {
+void per_entry(benchmark::State& state, int players) {
     // The rate is entries per second over all iterations, and kInvert turns it into time per
-    // entry: an iteration of 320 ns shows as 10 ns.
+    // entry: with 32 players an iteration of 320 ns shows as 10 ns.
     state.counters["per_entry"] = benchmark::Counter(
-        kPlayers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        players, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times one decoder on entries of stride bytes. The decoder is a template argument, so the loop
+// calls it directly and not through a pointer.
+template <bool (*Decode)(const uint8_t*, size_t, PacketWorldUpdate*)>
+void time_decoder(benchmark::State& state, size_t stride) {
+    const int players = int(state.range(0));
+    std::vector<uint8_t> payload = world_update(stride, players);
+    static PacketWorldUpdate update;
+    // One untimed decode: a refused payload, or one read in the other form, would give a time per
+    // entry that means nothing.
+    if (!Decode(payload.data(), payload.size(), &update) || update.has_ids != (stride == 25) ||
+        update.count != uint32_t(players)) {
+        state.SkipWithError("the decoder did not read the payload as it was built");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = Decode(payload.data(), payload.size(), &update);
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+    }
+    per_entry(state, players);
 }
 
 void BM_WorldUpdateDecode24(benchmark::State& state) {
-    std::vector<uint8_t> payload = world_update(24);
-    static PacketWorldUpdate update;
-    for (auto _ : state) {
-        bool ok = packet_read_world_update(payload.data(), payload.size(), &update);
-        benchmark::DoNotOptimize(ok);
-        benchmark::ClobberMemory();
-    }
-    per_entry(state);
+    time_decoder<packet_read_world_update>(state, 24);
 }
-BENCHMARK(BM_WorldUpdateDecode24);
+BENCHMARK(BM_WorldUpdateDecode24)->Arg(1)->Arg(32)->Arg(PACKET_MAX_PLAYERS);
 
 void BM_WorldUpdateDecode25(benchmark::State& state) {
-    std::vector<uint8_t> payload = world_update(25);
-    static PacketWorldUpdate update;
-    for (auto _ : state) {
-        bool ok = packet_read_world_update(payload.data(), payload.size(), &update);
-        benchmark::DoNotOptimize(ok);
-        benchmark::ClobberMemory();
-    }
-    per_entry(state);
+    time_decoder<packet_read_world_update>(state, 25);
 }
-BENCHMARK(BM_WorldUpdateDecode25);
+BENCHMARK(BM_WorldUpdateDecode25)->Arg(1)->Arg(32)->Arg(PACKET_MAX_PLAYERS);
 
 // The reference decoder: the same checks and fields, addressed by fixed offsets.
 bool decode_by_offsets(const uint8_t* payload, size_t length, PacketWorldUpdate* out) {
@@ -69,7 +76,8 @@
     if (!layout || !packet_length_ok(layout, payload, length))
         return false;
     // The length alone picks the form: 32 entries give 768 bytes, which 24 divides, or 800, which
-    // leaves 8 and so means ids.
+    // leaves 8 and so means ids. A multiple of 24 entries with ids has a length that 24 divides
+    // too and reads as the form without ids, so such a count cannot be timed with ids.
     out->has_ids = length % 24 != 0;
     size_t stride = out->has_ids ? 25 : 24;
     // Capped so that a longer payload cannot write past the player limit; entries beyond it are
@@ -91,40 +99,28 @@
 }
 
 void BM_WorldUpdateDecodeByOffsets24(benchmark::State& state) {
-    std::vector<uint8_t> payload = world_update(24);
-    static PacketWorldUpdate update;
-    for (auto _ : state) {
-        bool ok = decode_by_offsets(payload.data(), payload.size(), &update);
-        benchmark::DoNotOptimize(ok);
-        benchmark::ClobberMemory();
-    }
-    per_entry(state);
+    time_decoder<decode_by_offsets>(state, 24);
 }
-BENCHMARK(BM_WorldUpdateDecodeByOffsets24);
+BENCHMARK(BM_WorldUpdateDecodeByOffsets24)->Arg(1)->Arg(32)->Arg(PACKET_MAX_PLAYERS);
 
 void BM_WorldUpdateDecodeByOffsets25(benchmark::State& state) {
-    std::vector<uint8_t> payload = world_update(25);
-    static PacketWorldUpdate update;
-    for (auto _ : state) {
-        bool ok = decode_by_offsets(payload.data(), payload.size(), &update);
-        benchmark::DoNotOptimize(ok);
-        benchmark::ClobberMemory();
-    }
-    per_entry(state);
+    time_decoder<decode_by_offsets>(state, 25);
 }
-BENCHMARK(BM_WorldUpdateDecodeByOffsets25);
+BENCHMARK(BM_WorldUpdateDecodeByOffsets25)->Arg(1)->Arg(32)->Arg(PACKET_MAX_PLAYERS);
 
 // The floor: copying the same bytes into a float array, no field decoding at all.
 void BM_WorldUpdateCopy(benchmark::State& state) {
-    std::vector<uint8_t> payload = world_update(24);
-    // Holds 32 * 6 floats, 768 bytes, exactly the 24-byte payload that memcpy writes here.
-    static float floats[kPlayers * 6];
+    const int players = int(state.range(0));
+    std::vector<uint8_t> payload = world_update(24, players);
+    // Holds 256 * 6 floats, 6144 bytes, the payload of the largest count registered below; a
+    // smaller one fills only the front.
+    static float floats[PACKET_MAX_PLAYERS * 6];
     for (auto _ : state) {
         std::memcpy(floats, payload.data(), payload.size());
         benchmark::ClobberMemory();
     }
-    per_entry(state);
+    per_entry(state, players);
 }
-BENCHMARK(BM_WorldUpdateCopy);
+BENCHMARK(BM_WorldUpdateCopy)->Arg(1)->Arg(32)->Arg(PACKET_MAX_PLAYERS);
 
 }  // namespace
